The parameter text tests do not show that a bundle comes back from text as the same bundle. Lookups by name ignore letter case, and a lookup of reals also accepts integers. A name whose spelling changed, or reals that came back as integers, could therefore slip through those lookups. Please make the round-trip tests also check the spelling of names, the kind of each value, the contents and the order of entries, with a failure that says where two bundles differ. Cover whole-number reals, and check that an overlong path leaves exactly one entry with its text intact.

The tests look at a bundle that came back from text in two ways. One is to flatten it again and compare pairs, as `EXPECT_EQ(roundTrip(expected), expected)` does. The other is to ask for a single value by name, as `back.findBundle(all)->findString(all, text)` does. Neither of them compares the bundle that went in with the bundle that came out. That comparison is what a user of `io::flatten` and `io::unflatten` cares about, because saved parameters are read as a bundle and not as pairs.

The lookups are more forgiving than a round-trip test should be. `ZxParamBundle` matches names without regard to ASCII case, and `findReals` fills its output from integers as well as from reals. Both are sensible for modules that read parameters, but in a test they hide exactly the damage that a text format can do: a changed letter in a name, or a number that returns as the wrong kind.

The test with every byte value is a good example. Its name `all` contains both `A` and `a`. Suppose decoding turned the `A` into `a`: `back.findBundle(all)` would still find the bundle, `findString` would still find the string, and `text` would still equal `all`, since only the value is compared. The present checks pass although the name is wrong. With an exact comparison of `name` and `otherName` the same input fails at the first entry.

Whole numbers are the second example. Take `Sizes` set to the reals 3 and 4. If the text came back as the integers 3 and 4, `findReals` would still return 3 and 4, so a check of that sort sees nothing wrong. Comparing `value.index()` sees index 0 for integers against index 1 for reals, and the failure reads "/Sizes is of another kind". I therefore want a case whose reals are all whole numbers, next to integers with the same values, so that the kind word is the only thing that tells them apart.

I considered adding a few extra assertions to each test, such as reading `entries()[0].name` and checking the alternative of the variant. That repeats the same digging in several places and gets awkward as soon as bundles nest. Giving `ZxParamBundle` an equality operator would put the work in a shared header for the sake of one test, and it would also have to decide what equality means for NaN. A helper beside `roundTrip` in the anonymous namespace keeps that decision local to these tests.

The helper, `sameParameters`, walks the entries of both bundles in step. It compares the number of entries first, so the loop can index both vectors safely. Then it compares the names exactly, the kind through the index of the variant, and finally the contents. Since entries keep the order in which they were set, walking by position checks the order without any extra code.

Bundles need their own branch. They are held as `std::unique_ptr`, so comparing two variants directly would compare addresses, and two equal bundles would count as different. The helper dereferences both pointers and calls itself with the path extended by the name. Integers and strings can use the comparison of the variant, because by then the kinds are known to agree.

Reals need care for two values. A NaN is not equal to itself, so a plain vector comparison would reject a NaN that came back correctly. In the other direction, 0 equals -0, so a lost sign would pass. `sameReal` treats two NaNs as the same and otherwise asks for both equality and the same sign bit. This matches what the test of exact reals already asks for with `std::signbit` and `std::isnan`. The payload of a NaN stays out of the comparison, as the text is not documented to carry it.

The return type is `testing::AssertionResult` rather than `bool`. A bare false from two nested bundles tells whoever reads the failure nothing, whereas this type lets the helper say which entry differs and in what respect. The path starts empty and each name is put after a slash, so a nested mismatch shows up as "/Inner/Zero has other contents".

In the first test `p` also holds the default file geometry, which `flatten` leaves out on purpose. The bundle read from `expected` therefore cannot equal `p` as it stands. Removing the bundle named by `ZxFileGeometry::bundleName` after the checks on the pairs leaves exactly the entries that the pairs describe, and then the two can be compared. This happens at the end of the test, so the checks on the pairs still run with the geometry present.

For pairs from other programs I compare `again` with `p`. The first text may differ from what the other program wrote, because a string that looks typed gets a kind word in front, but the bundle itself should not change in the second round. For the overlong path the present check only says that the string is found. I also want its text to be "int 1" and the number of entries to be 1, since a stray bundle next to the string would go unnoticed today. The documented rule that a pair that is not ours becomes a string under its key supports both expectations.

A comparison that always succeeds would quietly make all of this worthless, so the helper gets a test of its own. It starts from an integer `One` and an inner bundle with a real 0, and checks that the bundle matches itself. Then it checks that a changed kind, a negative zero, the spelling `ONE`, a missing entry and a swapped order are each rejected. The negative zero sits inside the nested bundle, so that case also exercises the recursion.

The existing assertions stay where they are. The lookups are still worth testing in their own right, and their failures point at a single value. The opening comment describes `roundTrip` and lists the topics of the tests, so it should mention `sameParameters` and the whole-number case too. The headers already in use bring in what the helper needs, including `std::variant` through the type `ZxParamBundle::Value`.

@@ -3,8 +3,9 @@
  * and value text and back. Keys join bundle names with '/', values start with a kind word (real,
  * int, string or bundle) followed by the contents, and unprintable bytes are escaped as in %20 and
  * %0A. roundTrip runs unflatten and then flatten, so a test can check that pairs survive
- * unchanged. Further tests cover every byte value, exact reals, pairs from other programs and very
- * long paths.
+ * unchanged. sameParameters compares two bundles entry by entry, so a test can also check that
+ * names, kinds and order come back; it has a test of its own. Further tests cover every byte value,
+ * exact reals, whole numbers, pairs from other programs and very long paths.
  */
 #include "ParameterText.h"
 
@@ -25,7 +26,62 @@
   return io::flatten(bundle);
 }
 
+// Two NaNs count as the same, 0 and -0 do not.
+bool sameReal(double a, double b)
+{
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// Stricter than the find functions: the case of names, ints against reals and the order count too.
+// A failure names the path at which the bundles first differ.
+testing::AssertionResult sameParameters(const ZxParamBundle& a, const ZxParamBundle& b,
+                                        const std::string& path = {})
+{
+  if (a.getNumEntries() != b.getNumEntries())
+    return testing::AssertionFailure() << "number of entries differs in bundle '" << path << "'";
+  for (std::size_t i = 0; i < a.entries().size(); ++i) {
+    const auto& [name, value] = a.entries()[i];
+    const auto& [otherName, other] = b.entries()[i];
+    const std::string here = path + "/" + name;
+    if (name != otherName) return testing::AssertionFailure() << here << " is named " << otherName;
+    if (value.index() != other.index()) return testing::AssertionFailure() << here << " is of another kind";
+    if (const auto* bundle = std::get_if<ZxParamBundle::Bundle>(&value)) {
+      const auto inner = sameParameters(**bundle, *std::get<ZxParamBundle::Bundle>(other), here);
+      if (!inner) return inner;
+      continue;
+    }
+    const auto* reals = std::get_if<ZxParamBundle::Reals>(&value);
+    const bool same = reals ? std::ranges::equal(*reals, std::get<ZxParamBundle::Reals>(other), sameReal)
+                            : value == other;
+    if (!same) return testing::AssertionFailure() << here << " has other contents";
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(ParameterTextTest, ComparisonSeesKindSignCaseAndOrder)
+{
+  ZxParamBundle p;
+  p.setNum("One", 1);
+  p.getBundle("Inner")->setReals("Zero", {0.0});
+  EXPECT_TRUE(sameParameters(p, p));
+  ZxParamBundle kind = p;
+  kind.setReals("One", {1});
+  EXPECT_FALSE(sameParameters(p, kind));
+  ZxParamBundle sign = p;
+  sign.getBundle("Inner")->setReals("Zero", {-0.0});
+  EXPECT_FALSE(sameParameters(p, sign));
+  ZxParamBundle spelling;
+  spelling.setNum("ONE", 1);
+  spelling.getBundle("Inner")->setReals("Zero", {0.0});
+  EXPECT_FALSE(sameParameters(p, spelling));
+  ZxParamBundle order;
+  order.getBundle("Inner")->setReals("Zero", {0.0});
+  EXPECT_FALSE(sameParameters(p, order)); // one entry is missing
+  order.setNum("One", 1);
+  EXPECT_FALSE(sameParameters(p, order));
+}
 
 TEST(ParameterTextTest, PairsNamePathTypeAndContents)
 {
@@ -51,6 +107,11 @@
                                   {"int", "string int 3"}};
   EXPECT_EQ(io::flatten(p), expected);
   EXPECT_EQ(roundTrip(expected), expected);
+  ZxParamBundle back;
+  io::unflatten(expected, back);
+  // The pairs do not hold the geometry, so it is taken out before the bundles are compared.
+  p.remove(ZxFileGeometry::bundleName);
+  EXPECT_TRUE(sameParameters(p, back));
 }
 
 TEST(ParameterTextTest, AnyBytesBecomeOnePrintableLine)
@@ -72,6 +133,8 @@
   ASSERT_NE(back.findBundle(all), nullptr);
   EXPECT_TRUE(back.findBundle(all)->findString(all, text));
   EXPECT_EQ(text, all);
+  // The find functions ignore case; this checks the spelling of the names as well.
+  EXPECT_TRUE(sameParameters(p, back));
 }
 
 TEST(ParameterTextTest, RealsComeBackToTheLastBit)
@@ -91,6 +154,22 @@
     EXPECT_EQ(std::signbit(read[i]), std::signbit(reals[i]));
   }
   EXPECT_TRUE(std::isnan(read.back()));
+  EXPECT_TRUE(sameParameters(p, back));
+}
+
+TEST(ParameterTextTest, WholeNumbersKeepTheirKind)
+{
+  ZxParamBundle p;
+  p.setNums("Counts", {3, 4});
+  p.setReals("Sizes", {3, 4});
+  p.getBundle("Outer")->getBundle("Inner")->setReals("One", {1});
+  const io::TextPairs expected = {
+      {"Counts", "int 3 4"}, {"Sizes", "real 3 4"}, {"Outer/Inner/One", "real 1"}};
+  EXPECT_EQ(io::flatten(p), expected);
+  ZxParamBundle back;
+  io::unflatten(expected, back);
+  // findReals would take ints for reals, so the kinds are compared.
+  EXPECT_TRUE(sameParameters(p, back));
 }
 
 TEST(ParameterTextTest, PairsOfOtherProgramsAreStrings)
@@ -111,6 +190,7 @@
   io::unflatten(io::flatten(p), again);
   // After one more round the pairs no longer change.
   EXPECT_EQ(io::flatten(again), io::flatten(p));
+  EXPECT_TRUE(sameParameters(p, again));
 }
 
 TEST(ParameterTextTest, APathWithoutEndDoesNotNest)
@@ -123,4 +203,6 @@
   io::unflatten({{path + "b", "int 1"}}, p);
   std::string text;
   EXPECT_TRUE(p.findString(path + "b", text));
-}
+  EXPECT_EQ(text, "int 1");
+  EXPECT_EQ(p.getNumEntries(), 1);
+}
